A BK record names the point it was taken from, but the RW5 reader ignores that. A backsight at a point the file never occupied orients the previous set-up, and the shots that follow open a new one without it. The backsight should belong to the point it names. After an unreadable OC for the current point, later BK and shot records naming that point should start a fresh set-up. Quadrant bearings such as N45.3000E should also be accepted in BS and AZ, and bearings that are negative or beyond a quarter circle should be reported as invalid.

The reader passes the sink a flat sequence of records, and the meaning of a Backsight depends on its position in that sequence. `TRecordKind::Backsight` is documented as the orientation of the current set-up, so the set-up it orients is whichever Station record came last. That makes the order in which this reader emits Station and Backsight records part of the result, not a detail.

Shots already respect this. `shot` compares the OP text with `m_station`, and when the two differ it emits a Station record before the Shot. The BK branch in `Line` has no such step. It resets the record to Backsight, fills in BP, BS and BC, and emits it without looking at OP. If the BK names a point that no OC has opened, the backsight lands on the wrong set-up, and nothing is reported.

Take OC for point 1, then `BK,OP5,BP1,BS90.0000,BC0.0000`, then an SS with OP5 and FP20. Today the sink receives Station 1, Backsight, Station 5, Shot. The 90 degree backsight orients point 1, and point 5 starts without any orientation. With the new code the BK opens the set-up itself, so the sink receives Station 1, Station 5, Backsight, Shot. The SS then finds `m_station` equal to 5 and emits no second Station.

The smallest way to get there is to move the check out of `shot` into a function that both records call. I prefer that to repeating the comparison in the BK branch, because the two copies could drift apart. The rule for a missing OP moves with it: an empty OP means the record belongs to the set-up so far, so a BK without OP still yields only its Backsight.

One detail matters in the ordering. The shared function fills `m_record`, the same object the shot and the backsight are built in. The set-up therefore has to be emitted first, and the record reset to its own kind afterwards. `shot` already works in that order, and `orient` follows it. If BS or BC then proves unreadable, the Station has already gone out and only the Backsight is missing. The next shot from that point would have opened the same Station anyway.

There is a related hole in OC. When `coordinates` fails, the branch returns before it touches `m_station`. If the failed OC names a different point, that is harmless, since a later record with that OP differs from `m_station` and opens its own set-up. If it names the same point again, the later records match the old value and carry on in the earlier set-up, with its earlier orientation, although the operator has set up anew.

So on failure I clear `m_station`, but only when the failed OC names the point it holds. Clearing it unconditionally would be wrong. With point 1 set up and an unreadable OC for point 2, a further shot naming OP1 would then open a second Station for point 1 and separate it from its backsight. With the narrow condition that shot stays in the set-up of point 1, as it does now.

The other half of orienting a set-up is the direction itself. BS goes straight to `angle`, so `BSN45.3000E` fails to parse and the whole Backsight is lost. AZ in a shot has the same restriction, while BR accepts exactly this notation. A bearing is simply another way to write an azimuth, so it makes sense to read both forms in one place. The new `azimuth` function does that for BS, AZ and BR.

With degrees in ddd.mmss, `N45.3000E` means 45 degrees 30 minutes east of north, an azimuth of 45.5 degrees. `S45.3000E` gives 134.5 degrees. Under the present lines either text in BS leads to a problem and no Backsight. Under the new ones the Backsight carries the azimuth, and BC is read as before.

The south-azimuth mode needs care here. Plain BS and AZ values get half a circle added when `m_southAzimuth` is set, and a bearing must not, because it states its own quadrant. The shot code already says this in a comment and keeps BR free of the shift. Putting both rules in `azimuth` means the addition is written once and applies to numeric values only. Under AD1, `BS45.3000` still becomes 225.5 degrees, while `BSN45.3000E` stays at 45.5.

To tell the two forms apart I look for N or S at the front and E or W at the end. Checking only the first letter would send any stray text that begins with N or S down the bearing path and change the reason given for it. With both ends checked, other malformed text in BS and AZ still goes to `angle` and keeps its current report. BR is always treated as a bearing, so a plain number or an empty value there is still refused with the existing message.

Since bearings can now orient an entire set-up, their size deserves a check. The present `bearing` takes any angle `ParseAngle` accepts. `N120.0000E` comes out as 120 degrees and `S120.0000E` as 60, although neither is a valid quadrant bearing. I refuse values below zero or above a quarter circle. This also affects BR in shots: such a shot is now reported with "'%1' is not a valid bearing" and left out, where today it is given a direction that is probably a typing error.

The upper limit needs a small tolerance. `N90.0000E` is legitimate, and so is 100 gon under AU1, but the conversion to radians may round slightly above `kPi / 2`. The allowance of 1e-9 radians is far below anything an instrument resolves, and it keeps due east and due west valid. Because the comparison is made in radians, the same limit serves degrees and gon without a case for each unit.

A test should pin down the record order for a BK with a new OP, and check that a BK with the current OP or with none adds no Station. It should repeat an OC for the current point with a bad northing and expect a fresh Station from the next BK. For directions, it should cover a bearing in BS and in AZ, both again under AD1, then `N90.0000E` accepted and `N120.0000E` reported. A file that begins with a BK is worth a case too, since its Station now precedes the Backsight.

@@ -14,6 +14,15 @@
 enum THeader { OP, FP, BP, PN, EL, N, E, BS, BC, HI, HR, AR, AL, AZ, DR, DL, BRG, ZE, VA, CE, SD, HD, AD, UN, AU, kHeaders };
 const char* const kHeaderText[kHeaders] = {"OP", "FP", "BP", "PN", "EL", "N ", "E ", "BS", "BC", "HI", "HR", "AR",
                                            "AL", "AZ", "DR", "DL", "BR", "ZE", "VA", "CE", "SD", "HD", "AD", "UN", "AU"};
+
+// The largest angle of a quadrant bearing: a quarter circle, with room for the rounding of
+// the conversion to radians.
+constexpr double kQuadrant = kPi / 2 + 1e-9;
+
+// True for text written as a quadrant bearing: N or S in front, E or W at the end.
+bool IsBearingText(std::string_view t) {
+    return t.size() >= 3 && (t.front() == 'N' || t.front() == 'S') && (t.back() == 'E' || t.back() == 'W');
+}
 
 class TRw5Reader {
 public:
@@ -26,8 +35,12 @@
     std::string_view text(THeader h) const { return m_has[h] ? m_value[h] : std::string_view(); }
     bool number(THeader h, std::optional<double>& out);
     bool angle(THeader h, std::optional<double>& out);
-    bool bearing(std::string_view text, double& azimuth);
+    bool bearing(std::string_view t, double& radians) const;
+    bool azimuth(THeader h, std::optional<double>& out);
     bool coordinates(TSurveyRecord& r);
+    void setUp();
+    void occupy();
+    void orient();
     void mode();
     void shot(bool angleSet, bool backsight = false);
 
@@ -40,6 +53,8 @@
     int m_number = 0;
     TAngleUnit m_angle = TAngleUnit::DegreeDms;
     bool m_southAzimuth = false;
+    // The point of the current set-up; empty before the first one, and after an occupy of
+    // the same point that could not be read.
     std::string m_station;
 };
 
@@ -78,15 +93,38 @@
     return OptionalAngle(text(h), m_angle, out, m_sink, m_number);
 }
 
-// A quadrant bearing such as N45.3000E.
-bool TRw5Reader::bearing(std::string_view t, double& azimuth) {
-    if (t.size() < 3)
-        return false;
-    const char ns = t.front(), ew = t.back();
+// A quadrant bearing such as N45.3000E, as an azimuth from north. The angle counts from
+// north or south and is a quarter circle at most.
+bool TRw5Reader::bearing(std::string_view t, double& radians) const {
     double a = 0.0;
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || !ParseAngle(t.substr(1, t.size() - 2), m_angle, a))
-        return false;
-    azimuth = ns == 'N' ? (ew == 'E' ? a : 2 * kPi - a) : (ew == 'E' ? kPi - a : kPi + a);
+    if (!IsBearingText(t) || !ParseAngle(t.substr(1, t.size() - 2), m_angle, a))
+        return false;
+    if (a < 0.0 || a > kQuadrant)
+        return false;
+    const bool north = t.front() == 'N';
+    const bool east = t.back() == 'E';
+    radians = north ? (east ? a : 2 * kPi - a) : (east ? kPi - a : kPi + a);
+    return true;
+}
+
+// A direction from north: an angle, or a quadrant bearing (BR is always one). Empty gives
+// no value, but for BR; what cannot be read is reported and gives false.
+bool TRw5Reader::azimuth(THeader h, std::optional<double>& out) {
+    const std::string_view t = text(h);
+    if (h == BRG || IsBearingText(t)) {
+        double a = 0.0;
+        if (!bearing(t, a)) {
+            m_sink.Problem(m_number, Say("'%1' is not a valid bearing", t));
+            return false;
+        }
+        out = a;
+        return true;
+    }
+    if (!angle(h, out))
+        return false;
+    // South azimuths (AD1) count from the south; a bearing names its quadrant itself.
+    if (out && m_southAzimuth)
+        *out += kPi;
     return true;
 }
 
@@ -102,6 +140,35 @@
     r.N = n.value_or(0.0);
     r.E = e.value_or(0.0);
     return true;
+}
+
+// A backsight or shot from another point than the current set-up's: a set-up of its own,
+// to go out before the record itself. Without a point it belongs to the current set-up.
+void TRw5Reader::setUp() {
+    const std::string_view station = text(OP);
+    if (station.empty() || station == m_station)
+        return;
+    TSurveyRecord& r = m_record;
+    r.Reset(TRecordKind::Station, m_number);
+    r.Id.assign(station);
+    m_station = r.Id;
+    m_sink.Record(r);
+}
+
+void TRw5Reader::occupy() {
+    TSurveyRecord& r = m_record;
+    r.Reset(TRecordKind::Station, m_number);
+    r.Id.assign(text(OP));
+    r.Code.assign(m_note);
+    if (!coordinates(r)) {
+        // The earlier set-up on this point is over all the same: what names the point from
+        // here on must not be oriented by the old backsight.
+        if (r.Id == m_station)
+            m_station.clear();
+        return;
+    }
+    m_station = r.Id;
+    m_sink.Record(r);
 }
 
 void TRw5Reader::mode() {
@@ -118,15 +185,8 @@
 }
 
 void TRw5Reader::shot(bool angleSet, bool backsight) {
-    TSurveyRecord& r = m_record;
-    const std::string_view station = text(OP);
-    if (!station.empty() && station != m_station) {
-        // A shot from another point than the last occupy: a set-up of its own.
-        r.Reset(TRecordKind::Station, m_number);
-        r.Id.assign(station);
-        m_station = r.Id;
-        m_sink.Record(r);
-    }
+    setUp();
+    TSurveyRecord& r = m_record;
     r.Reset(TRecordKind::Shot, m_number);
     r.InAngleSet = angleSet;
     r.MeasuresBacksight = backsight;
@@ -136,25 +196,18 @@
     for (THeader h : kHorizontal) {
         if (!has(h))
             continue;
-        if (!angle(h, r.Horizontal))
+        if (!(h == AZ ? azimuth(h, r.Horizontal) : angle(h, r.Horizontal)))
             return;
         if (r.Horizontal && (h == AL || h == DL))
             r.Horizontal = -*r.Horizontal;
-        // South azimuths (AD1) count from the south; a bearing names its quadrant itself.
-        if (r.Horizontal && h == AZ && m_southAzimuth)
-            *r.Horizontal += kPi;
         r.HorizontalKind = h == AZ ? THorizontalKind::Azimuth
                            : (h == DR || h == DL) ? THorizontalKind::DeflectionRight
                                                   : THorizontalKind::Circle;
         break;
     }
     if (!r.Horizontal && has(BRG)) {
-        double a = 0.0;
-        if (!bearing(text(BRG), a)) {
-            m_sink.Problem(m_number, Say("'%1' is not a valid bearing", text(BRG)));
-            return;
-        }
-        r.Horizontal = a;
+        if (!azimuth(BRG, r.Horizontal))
+            return;
         r.HorizontalKind = THorizontalKind::Azimuth;
     }
     std::optional<double> distance;
@@ -178,6 +231,16 @@
     }
     r.Distance = distance.value_or(0.0);
     m_sink.Record(r);
+}
+
+// The backsight orients the set-up on the point it names, so that set-up goes out first.
+void TRw5Reader::orient() {
+    setUp();
+    TSurveyRecord& r = m_record;
+    r.Reset(TRecordKind::Backsight, m_number);
+    r.BacksightId.assign(text(BP));
+    if (azimuth(BS, r.BacksightAzimuth) && angle(BC, r.BacksightCircle))
+        m_sink.Record(r);
 }
 
 void TRw5Reader::Line(std::string_view line, int lineNumber) {
@@ -197,21 +260,9 @@
         if (coordinates(r) && r.HasCoordinates)
             m_sink.Record(r);
     } else if (type == "OC") {
-        r.Reset(TRecordKind::Station, lineNumber);
-        r.Id.assign(text(OP));
-        r.Code.assign(m_note);
-        if (!coordinates(r))
-            return;
-        m_station = r.Id;
-        m_sink.Record(r);
+        occupy();
     } else if (type == "BK") {
-        r.Reset(TRecordKind::Backsight, lineNumber);
-        r.BacksightId.assign(text(BP));
-        if (!angle(BS, r.BacksightAzimuth) || !angle(BC, r.BacksightCircle))
-            return;
-        if (r.BacksightAzimuth && m_southAzimuth)
-            *r.BacksightAzimuth += kPi;
-        m_sink.Record(r);
+        orient();
     } else if (type == "LS") {
         r.Reset(TRecordKind::Heights, lineNumber);
         if (number(HI, r.InstrumentHeight) && number(HR, r.TargetHeight))
